Tidy the clock and online pill tests so that each fact is stated once. Every row of the clock table spells out both sides of a minute change, although the first is always one minute before the second. The joined clock text and the pill's wording are also built inline inside the checks.

Keep every present check, including midnight stepping back within the same day. The clock table should also cover a minute other than "00" and an ordinary morning hour. The widget's text should be checked before the change too, and one pill should be seen going from offline to online.

The clock table has three columns, `before`, `after` and `shown`, but only two of them carry information. The rows go from 12:59 to 13:00, from 11:59 to 12:00 and from 23:59 to 0:00, so `before` is always `after` less one minute. A reader has to compare the two values to discover that, and anyone adding a row has to keep them in step by hand. The row needs only the time the clock turns to, and the test can work out the minute before it.

The obvious way to do that is to keep `QDateTime` values and subtract sixty seconds, but that would quietly weaken the midnight row. The comment on `at` says that this row steps from 23:59 back to 0:00 of the same day, which shows that only the time counts. Subtracting a minute from midnight as a `QDateTime` gives 23:59 on 30 April, so the step would become an ordinary move forward in time. The row would still pass, but it would no longer prove what the comment promises.

`QTime` has the behaviour I want, because its `addSecs` wraps at midnight. I therefore make the column a `QTime` called `turn` and let `at` take a `QTime`, which it puts on the fixed date. For the midnight row, `turn` is 0:00 and `turn.addSecs(-60)` is 23:59. Both then land on 1 May 2024, exactly as `at(23, 59)` and `at(0, 0)` do today. The expected text stays "12:00 AM". I extend the comment on `at` to mention the wrapping, since the back-step now depends on it.

For the noon row, the present code ticks with `at(11, 59)`, creates the widget, ticks with `at(12, 0)` and expects "12:00 PM". With the new column, `turn` is 12:00, the first tick uses 11:59 and the second uses 12:00. The clock receives the same two values in the same order, so the row tests what it tests now with one fewer value to maintain.

Changing the parameter of `at` also affects the test that counts publications over an hour, because it calls `at(9, 0, 0)` once and `at(9, 0).addSecs(s)` in its loop. There I name the starting time `start` and tick with `at(start)` and then `at(start.addSecs(s))`. The loop still runs from 9:00:01 to 10:00:00, nowhere near the point where `QTime` wraps, so the expected count stays at 60 and the comment about the minutes entered stays true.

The second awkward spot is the long expression that joins `hour()`, `minute()` and `period()` inside a `QCOMPARE`. I move it into a small function, `shownBy`, that takes the clock and returns the joined text. This also makes it cheap to ask a question the test currently skips, namely whether the widget agrees with the clock before the change. The existing comment says the text must not merely be right at construction, yet nothing checks it at that point. Comparing `widget.text()` with `shownBy(*clock)` right after construction fixes the starting state, so the later comparison demonstrates a real change. I expect it to pass, since the widget probably reads the clock when it is built; a clock that stayed blank until the next minute would be a fault worth catching.

With shorter rows, two missing cases are easy to cover. All three present rows end in "00", so a widget that always showed "00" for its minutes after a change, or a `minute()` that always returned "00", would go unnoticed. A turn to 9:05 expects "09:05 AM" and covers both the padding and an ordinary morning hour. A turn to 1:00 expects "01:00 AM", which complements the existing "01:00 PM" row: the two differ only in the period. Both follow from the documented ranges of `TimeController`, where hours run from "01" to "12" and minutes from "00" to "59".

On the connectivity side, the pill's expected text is chosen by a conditional nested inside `I18n::text` within a comparison. I give it the same treatment as `pillText(online)`, which still looks up the same two keys in the current language. I keep the `host` and `online` columns in the probe's data as they are. The flag could be derived from whether the host is empty, but that would put a rule about the probe into the test, whereas the table states the expected answer directly.

The helper is also useful in `startsOfflineUntilTheFirstAnswer`, which watches the one transition a user would see on the pill but never looks at a pill. I create one there after the controller has been registered, check that it reads offline, and check that it reads online once the probe has answered. Nothing returns to the event loop between registration and the spy being attached, so the first answer still cannot slip past it. `cameOnline` is emitted only when going from offline to online, so the expected count of one is unaffected by a pill being present.

I considered merging this last test with the resolvable row, since both wait for the same kind of answer. I leave them separate, because the row covers a pill that looks up the controller itself, while this test holds the controller from the beginning and counts its signal. What has to hold afterwards is simple: the three original clock rows keep their names and expected texts, the hour still yields 60 publications, and no existing comparison is lost.

@@ -12,11 +12,23 @@
 #include <QSignalSpy>
 
 namespace {
-// The date is fixed, so the midnight row steps from 23:59 back to 0:00 of the same day and shows
-// that only the time counts.
-QDateTime at(int h, int m, int s = 0)
+// The date is fixed and QTime wraps at midnight, so the midnight row steps from 23:59 back to 0:00
+// of the same day and shows that only the time counts.
+QDateTime at(const QTime& time)
 {
-    return QDateTime(QDate(2024, 5, 1), QTime(h, m, s));
+    return QDateTime(QDate(2024, 5, 1), time);
+}
+
+// The clock's three parts joined as "hh:mm AP", the form of the widget's text.
+QString shownBy(const TimeController& clock)
+{
+    return clock.hour() + QLatin1Char(':') + clock.minute() + QLatin1Char(' ') + clock.period();
+}
+
+// The pill's text for a state, in the language in force.
+QString pillText(bool online)
+{
+    return I18n::text(online ? QStringLiteral("online") : QStringLiteral("offline"));
 }
 } // namespace
 
@@ -27,39 +39,42 @@
 
     void clockPublishesOncePerMinute()
     {
+        const QTime start(9, 0);
         TimeController clock;
         // The first tick sets the starting minute before the spy listens, so it is not counted.
-        clock.tick(at(9, 0, 0));
+        clock.tick(at(start));
         QSignalSpy changes(&clock, &TimeController::currentTimeChanged);
         // 3600 ticks run from 9:00:01 to 10:00:00 and enter a new minute 60 times, at 9:01:00
         // first and at 10:00:00 last.
         for (int s = 1; s <= 3600; ++s)
-            clock.tick(at(9, 0).addSecs(s));
+            clock.tick(at(start.addSecs(s)));
         QCOMPARE(changes.count(), 60);
     }
 
     void clockParts_data()
     {
-        QTest::addColumn<QDateTime>("before");
-        QTest::addColumn<QDateTime>("after");
+        // The minute the clock turns to; the test starts it one minute earlier.
+        QTest::addColumn<QTime>("turn");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("12:59 to 1:00 PM") << at(12, 59) << at(13, 0) << "01:00 PM";
-        QTest::newRow("11:59 AM to noon") << at(11, 59) << at(12, 0) << "12:00 PM";
-        QTest::newRow("midnight") << at(23, 59) << at(0, 0) << "12:00 AM";
+        QTest::newRow("12:59 to 1:00 PM") << QTime(13, 0) << "01:00 PM";
+        QTest::newRow("11:59 AM to noon") << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+        QTest::newRow("12:59 to 1:00 AM") << QTime(1, 0) << "01:00 AM";
+        QTest::newRow("within an hour") << QTime(9, 5) << "09:05 AM";
     }
     void clockParts()
     {
-        QFETCH(QDateTime, before);
-        QFETCH(QDateTime, after);
+        QFETCH(QTime, turn);
         QFETCH(QString, shown);
         auto* clock = Registry::put(new TimeController());
-        clock->tick(before);
+        clock->tick(at(turn.addSecs(-60)));
         // Created between the two ticks, so its text must follow a change and not merely be right
         // at construction.
         RollingTimeWidget widget;
-        clock->tick(after);
+        QCOMPARE(widget.text(), shownBy(*clock));
+        clock->tick(at(turn));
         QCOMPARE(widget.text(), shown);
-        QCOMPARE(clock->hour() + QLatin1Char(':') + clock->minute() + QLatin1Char(' ') + clock->period(), shown);
+        QCOMPARE(shownBy(*clock), shown);
     }
 
     void onlinePillFollowsTheProbe_data()
@@ -79,17 +94,21 @@
         auto* connectivity = Registry::find<ConnectivityController>();
         QVERIFY(connectivity);
         QTRY_COMPARE(connectivity->isOnline(), online);
-        QCOMPARE(pill.text(), I18n::text(online ? QStringLiteral("online") : QStringLiteral("offline")));
+        QCOMPARE(pill.text(), pillText(online));
     }
 
     void startsOfflineUntilTheFirstAnswer()
     {
         auto* connectivity = Registry::put(new ConnectivityController());
         QVERIFY(!connectivity->isOnline());
+        // One pill sees both states, so its text must follow the answer.
+        OnlineStatusWidget pill;
+        QCOMPARE(pill.text(), pillText(false));
         // Attached before the event loop runs again, so the first answer cannot slip past the spy.
         QSignalSpy back(connectivity, &ConnectivityController::cameOnline);
         QTRY_VERIFY(connectivity->isOnline());
         QCOMPARE(back.count(), 1);
+        QCOMPARE(pill.text(), pillText(true));
     }
 };
 
